The top bar tests mostly check one set of numbers, so a bar with those numbers built in would still pass. The level label, moves, star markers and fill are only checked against the fixture's level. The gold marker and its sparks are only checked for the second star. The plus moves use an amount that is also the registry's default, and the greeting cases skip the scores just below the second and third stars. Please make these tests tell a bar that follows the level and the registry from one that does not, without weakening any present check.

The bar takes its numbers from two places. The level number, the moves and the three star scores come from the level loader when it starts, and the plus moves come from the registry, `Configure`. The tests should show that the bar really follows those sources. At present several of them use a single set of numbers that a bar with fixed constants would satisfy as well.

The start test is the plainest case. The comment at the top of the file says that the level's numbers come from the fixture: level 7, 20 moves, and stars at 100, 200 and 300. The marker checks then expect 100 / 300, 200 / 300 and 1. If the bar placed its markers at one third and two thirds regardless of the level, these checks would still pass, because the fixture's stars are evenly spaced.

I therefore want a second level in which each field differs from the fixture's value for the same field. Level 1234 with 35 moves and stars at 50, 300 and 400 does this, and its spacing is uneven. The markers must then sit at 50 / 400 = 0.125 and 300 / 400 = 0.75, with the third still at 1. A bar that kept dividing by 300 would put the first marker near 0.167 and fail. The level label should read "1234", since four digits already fill the width and need no zeros.

The same level is useful for the star bar itself. On the fixture's level a score of 300 reaches the third star and fills the bar completely. With stars at 50, 300 and 400, the same 300 must greet only the second star and leave the fill at 0.75. A following 400 must greet the third star and bring the fill to 1. One score with two different meanings is the most direct evidence that the level's own scores are in use.

I let 0.6 s pass after each of those two pushes before I read the fill. I do not push several scores in one go and then read the fill, because fills that overlap are a separate question about how the bar runs them. Here I only want to know where a finished fill ends.

I could instead change the fixture's numbers to something less regular. That would disturb the expectations of the tests that rely on 100, 200 and 300, and there would still be only one level. Setting the fields on `loader` before `BuildAndStart` keeps the difference inside the two tests that need it. The comment at the top must then say that a test may set its own numbers, because otherwise it would no longer be true.

The greeting table has a similar hole at the band edges. It tests 99, 100 and 300, plus sequences with scores inside the bands, but no single case stands on either side of the second star or just below the third. I add 199, 200 and 299. 199 must still greet the first star, 200 must greet the second and not the first, and 299 must still greet the second. A comparison that starts either of these two bands one point early would go unnoticed by the present scores, since 120, 210, 250 and 260 are all well inside their bands.

The gold marker test pushes only 200. It checks that the second star's sparks play and the first star's do not, and that the second marker changes its picture while the first keeps its own. It never looks at the third marker or the third sparks, and it never sees the first marker turn gold. With three widgets of each kind, a swapped reference is the likely mistake, and the present test can catch it only in part.

I make that test go through the three stars, each on a fresh bar. The score is 100 times the star number, which is exactly where the fixture puts each star. For star 3, for instance, the push is 300, only `GetStar3` may play, and after the two steps only `progressStar3` may show the gold picture. A bar that wrongly handed the first marker to the third star's greeting would pass today and fail then.

Each marker is compared with its own picture taken before the push, not with the second marker's picture. The present comment says that the first two markers start alike, but it says nothing about the third, so I do not want to assume it. The present check does depend on the first two being equal, so I keep that as an explicit expectation and nothing is loosened. The third marker probably starts with the same picture too, but the test does not need that to be true.

The timing check stays as it is and now applies to all three stars. After 0.4 s no marker may have changed, and 0.2 s later the greeted one must be gold, which puts the two readings on either side of the half second. The punch of the score label is also expected for each star. I expect the bar to treat its three greetings alike, so I see no reason to limit that check to the second one.

Rebuilding the engine and the bar for each star matters here. A greeted star stays greeted, and a marker that has turned gold would make the "other markers are unchanged" check meaningless. The greeting test already does this with `Engine::ResetForTests` and `SetUp` at the head of its loop, so I follow the same pattern. The handles and pictures are local to one pass of the loop, so nothing is carried into the next bar.

The plus moves test sets `registry->plusMoves` to 5, which is also the default that `Configure` gives the field. Starting from 3, the count ends at 8 whether the bar reads the registry or simply adds five. With 7 the expected end is 10, and a bar that ignored the registry would stop at 8 and fail. The numbers that must appear on the way become 4 to 9. Half a second is about 30 frames, so seven steps leave about four frames for each number, and none should be skipped.

I leave the length of that count alone. The test already allows 0.05 s around half a second, and the larger amount should take the same time, because the bar's count has a fixed duration and not one per move. That makes the unchanged tolerance a slightly stronger statement than before: the count still takes half a second with an amount other than the default.

@@ -19,7 +19,8 @@
 
 // The tests call the bar's methods directly, let engine frames pass, then read back label text,
 // fills, sprites, tween counts and call counters. The level's own numbers come from the fixture:
-// level 7, 20 moves, stars at 100, 200 and 300. Changes that happen at once are checked with no
+// level 7, 20 moves, stars at 100, 200 and 300, unless a test sets others on the loader before it
+// builds the bar. Changes that happen at once are checked with no
 // frame stepped, while counts and fills are checked on the way and again after they end. Tests
 // that loop over cases rebuild engine and bar for each one, so no tween, ring or greeted star
 // carries over. The last test drops the widgets and the loader and checks the bookkeeping alone.
@@ -73,6 +74,42 @@
     EXPECT_FLOAT_EQ(top->pSlide1->value(), 100.0f / 300);
     EXPECT_FLOAT_EQ(top->pSlide2->value(), 200.0f / 300);
     EXPECT_FLOAT_EQ(top->pSlide3->value(), 1);
+}
+
+TEST_F(TopBarTest, StartTakesItsNumbersFromTheLoader) {
+    // Each number differs from the fixture's for the same field, and the stars are not evenly
+    // spaced, so markers fixed at thirds of the bar would fail.
+    loader->level = 1234;
+    loader->moves = 35;
+    loader->score1Star = 50;
+    loader->score2Star = 300;
+    loader->score3Star = 400;
+    UITop* top = BuildAndStart().top;
+    EXPECT_EQ(top->levelText->text, "1234");
+    EXPECT_EQ(top->moves, 35);
+    EXPECT_EQ(top->movesText->text, "35");
+    EXPECT_FLOAT_EQ(top->pSlide1->value(), 50.0f / 400);
+    EXPECT_FLOAT_EQ(top->pSlide2->value(), 300.0f / 400);
+    EXPECT_FLOAT_EQ(top->pSlide3->value(), 1);
+}
+
+TEST_F(TopBarTest, StarBarIsMeasuredByTheLevelsOwnScores) {
+    loader->score1Star = 50;
+    loader->score2Star = 300;
+    loader->score3Star = 400;
+    UITop* top = BuildAndStart().top;
+    // On the fixture's level 300 is the third star and a full bar; here it is the second star and
+    // three quarters.
+    top->UpdateProgressBar(300);
+    EXPECT_FALSE(top->greeted(1));
+    EXPECT_TRUE(top->greeted(2));
+    EXPECT_FALSE(top->greeted(3));
+    Engine::StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(top->progess->fillAmount(), 0.75f);
+    top->UpdateProgressBar(400);
+    EXPECT_TRUE(top->greeted(3));
+    Engine::StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(top->progess->fillAmount(), 1);
 }
 
 TEST_F(TopBarTest, ScoreCountsUpFromTheLastFinishedCount) {
@@ -106,6 +143,9 @@
     } cases[] = {
         {"below the first star", {99}, {false, false, false}},
         {"exactly the first star", {100}, {true, false, false}},
+        {"one short of the second star", {199}, {true, false, false}},
+        {"exactly the second star", {200}, {false, true, false}},
+        {"one short of the third star", {299}, {false, true, false}},
         {"exactly the third star", {300}, {false, false, true}},
         {"one band after another", {120, 210, 330}, {true, true, true}},
         {"a jumped star stays ungreeted", {250, 260, 310}, {false, true, true}},
@@ -123,21 +163,31 @@
 }
 
 TEST_F(TopBarTest, AGreetedMarkerTurnsGoldHalfASecondLaterWithSparks) {
-    UITop* top = BuildAndStart().top;
-    // Taken before any star is reached; it also serves for marker 1 below, since both start with
-    // the same picture.
-    auto empty = top->progressStar2->sprite;
-    top->UpdateProgressBar(200);
-    EXPECT_TRUE(top->GetStar2->isPlaying());
-    EXPECT_FALSE(top->GetStar1->isPlaying());
-    EXPECT_GT(Tween::Count(top->scoreText->gameObject()), 0) << "the score label is punched";
-    // The two steps end at 0.4 s and 0.6 s, on either side of the half second after which the
-    // picture changes.
-    Engine::StepSeconds(0.4f);
-    EXPECT_EQ(top->progressStar2->sprite, empty);
-    Engine::StepSeconds(0.2f);
-    EXPECT_EQ(top->progressStar2->sprite, TemplateSprite(Configure::ProgressGoldStar()));
-    EXPECT_EQ(top->progressStar1->sprite, empty);
+    // Each star is reached alone on a fresh bar, so a marker or sparks wired to the wrong star
+    // show up.
+    for (int star = 1; star <= 3; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        Engine::ResetForTests();
+        SetUp();
+        UITop* top = BuildAndStart().top;
+        const Ref<Image> markers[] = {top->progressStar1, top->progressStar2, top->progressStar3};
+        const Ref<ParticleSystem> sparks[] = {top->GetStar1, top->GetStar2, top->GetStar3};
+        // Taken before any star is reached; every marker is compared with its own picture.
+        const std::vector empty = {markers[0]->sprite, markers[1]->sprite, markers[2]->sprite};
+        EXPECT_EQ(empty[0], empty[1]) << "the first two markers start with the same picture";
+        // The fixture's stars stand at 100, 200 and 300.
+        top->UpdateProgressBar(100 * star);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sparks[i]->isPlaying(), i + 1 == star) << "sparks " << i + 1;
+        EXPECT_GT(Tween::Count(top->scoreText->gameObject()), 0) << "the score label is punched";
+        // The two steps end at 0.4 s and 0.6 s, on either side of the half second after which the
+        // picture changes.
+        Engine::StepSeconds(0.4f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(markers[i]->sprite, empty[i]) << "marker " << i + 1;
+        Engine::StepSeconds(0.2f);
+        const auto gold = TemplateSprite(Configure::ProgressGoldStar());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(markers[i]->sprite, i + 1 == star ? gold : empty[i]) << "marker " << i + 1;
+    }
 }
 
 TEST_F(TopBarTest, BarFillsTowardTheScoreShareOfTheThirdStar) {
@@ -195,7 +245,9 @@
 }
 
 TEST_F(TopBarTest, InsCreaseCountsThePlusMovesUpOverHalfASecond) {
-    registry->plusMoves = 5;
+    // Not 5, which is the registry's own default: a count that ignored the registry would end at 8
+    // instead of 10.
+    registry->plusMoves = 7;
     UITop* top = BuildAndStart().top;
     top->UpdateMoveUI(3);
     top->InsCrease(true);
@@ -211,10 +263,11 @@
         Engine::StepFrames(1);
         seen.push_back(Number(top->movesText));
     } while (seen.size() < 40 && top->moves == 3);
-    EXPECT_EQ(top->moves, 8);
-    EXPECT_EQ(seen.back(), 8);
+    EXPECT_EQ(top->moves, 10);
+    EXPECT_EQ(seen.back(), 10);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    for (int v : {4, 5, 6, 7}) EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end()) << v << " is shown on the way";
+    for (int v : {4, 5, 6, 7, 8, 9})
+        EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end()) << v << " is shown on the way";
     // Half a second is 30 frames, and the tolerance allows three frames either way.
     EXPECT_NEAR(static_cast<float>(seen.size()) * kFrame, 0.5f, 0.05f);
     EXPECT_EQ(top->increaseCalls, 1);
